When H264Encoder::create turns down settings before libx264 sees them, the Error gives only the generic text for an invalid argument and advises choosing another size, rate or format. A person with an odd width reads the same explanation as one whose frame interval has a zero in it. Make these early refusals say what is wrong: a side that is not positive, an odd side, or an unusable frame interval, with a remedy that fits. The cause, the start of the message and which settings are accepted must stay as they are.

create already tests the size and the frame interval itself, because libx264 loses memory when it refuses settings on its own. The tests are sound, but their outcome is folded into two booleans, isTimed and isEven, and both lead to failed(AVERROR(EINVAL)). From there the only explanation is avErrorText(status), so the code knows exactly which condition failed and then discards that knowledge. The Error type means `what` to hold the details and `remedy` to say what a person can do, and here neither does so well.

Take 641 × 480 with an interval of 1/30 and 4000000 bits a second. Today the message ends with "the H.264 encoder refuses 641 × 480 at 30 pictures and 4000000 bits a second", followed by the system's text for EINVAL in brackets, normally "Invalid argument". The remedy is "Choose another size, rate or format." Nothing points at the odd width. With the new code the brackets hold "the width and the height must be even", and the remedy is "Choose a size whose width and height are even."

The interval case is worse. For 640 × 480 with an interval of 0/30, the rate is computed with std::max(settings.intervalNumerator, 1U), so the message claims 30 pictures, which looks perfectly healthy. The reader gets no hint that the numerator is 0. The new text in the brackets is "the frame interval is 0/30 seconds; both numbers must be from 1 to 2147483647", and the remedy is "Choose another rate." I leave the std::max in place, since it still prevents a division by zero and the bracketed text now supplies the true values.

I put the conditions into a helper, findRefusal, which returns the explanation and its remedy together, or nothing when the settings can be tried. The alternative is to invent a separate status for each condition and let failed translate it, but the statuses there are libavcodec's, and mixing in private ones would blur that. Writing three fail calls directly into create would also work, but each would need the same formatted sentence. Instead, a lambda named refused builds that sentence once, and failed uses it too for statuses that come from libavcodec.

The set of accepted settings must not move. The size has to have both sides above 0 and no low bit set in width | height, and the interval has to have both parts from 1 to INT32_MAX. The helper tests the same bounds, merely split so that non-positive sides are separated from odd ones. The check also stays before the casts to int, which depend on it. A bit rate of 0 is not tested today, and I don't add a test for it, because that would refuse settings that currently reach the encoder.

Several faults can occur together, so the order needs to be fixed. I report the size before the interval, and a non-positive side before an odd one: 0 × 481 is told that both sides must be above 0, because advice about even numbers would not be enough there. One reason at a time keeps `what` a single readable line.

For callers, the cause remains Cause::kNoFormat in these cases, so programs that choose by cause are unaffected. The sentence up to the opening bracket also stays the same, and a shortage of memory keeps its own text and remedy. A status from avcodec_open2 other than ENOMEM still gets avErrorText and the general remedy, because there I don't know which setting the library objects to. What changes is the bracketed text and the remedy for settings that create refuses itself. A test that compares those word for word would need checking, though I think that is unlikely.

A test should call create with 641 × 480, 640 × 481, 0 × 480, an interval of 0/30, and one whose denominator is above INT32_MAX. Each should give null, kNoFormat and the matching explanation and remedy. A case with both an odd side and a zero numerator should pin the order. These cases need the encoder to be present, because its absence is reported first.

@@ -1,8 +1,9 @@
 /*
  * Opens libx264 through libavcodec with settings that make one Annex B access unit per frame and
  * no reordering, and passes each packet through an AccessUnitWriter. create checks the settings
- * itself before avcodec_open2 and turns every failure into an Error that names the camera. encode
- * numbers frames with a running count, which the time base makes one interval apart. A
+ * itself before avcodec_open2, so that its own refusals say what is at fault, and turns every
+ * failure into an Error that names the camera. encode numbers frames with a running count, which
+ * the time base makes one interval apart. A
  * process-wide flag lets tests make the encoder seem missing.
  */
 #include "capture/encoding/h264_encoder.h"
@@ -32,6 +33,28 @@
   return gIsMissing ? nullptr : avcodec_find_encoder_by_name(kEncoder);
 }
 
+struct Refusal {
+  std::string why;  // stands in brackets at the end of the error's text
+  const char* remedy;
+};
+
+// What is wrong with settings that libx264 must not see, the size before the interval; none when
+// they can be tried.
+std::optional<Refusal> findRefusal(const H264Encoder::Settings& settings) {
+  if (settings.width <= 0 || settings.height <= 0)
+    return Refusal{"the width and the height must be above 0", "Choose another size."};
+  if ((settings.width | settings.height) % 2 != 0)
+    return Refusal{"the width and the height must be even", "Choose a size whose width and height are even."};
+  // Both parts must fit an int, since create puts them into libavcodec's int rationals.
+  const bool isTimed = settings.intervalNumerator > 0 && settings.intervalNumerator <= INT32_MAX &&
+                       settings.intervalDenominator > 0 && settings.intervalDenominator <= INT32_MAX;
+  if (!isTimed)
+    return Refusal{fmt::format("the frame interval is {}/{} seconds; both numbers must be from 1 to {}",
+                               settings.intervalNumerator, settings.intervalDenominator, INT32_MAX),
+                   "Choose another rate."};
+  return std::nullopt;
+}
+
 void setOption(const CodecHandle& encoder, const char* name, const char* value) {
   av_opt_set(encoder->priv_data, name, value, 0);
 }
@@ -51,18 +74,21 @@
     error = {cause, "the pictures of " + camera + " cannot be encoded: " + why, remedy};
     return nullptr;
   };
+  const auto refused = [&](const std::string& why, const char* remedy) {
+    return fail(
+        Cause::kNoFormat,
+        fmt::format("the H.264 encoder refuses {} × {} at {:.4g} pictures and {} bits a second ({})", settings.width,
+                    settings.height,
+                    static_cast<double>(settings.intervalDenominator) / std::max(settings.intervalNumerator, 1U),
+                    settings.bitRate, why),
+        remedy);
+  };
   const auto failed = [&](int status) {
     // Only a shortage of memory is told apart; every other status reads as the settings being
     // refused.
     if (status == AVERROR(ENOMEM))
       return fail(Cause::kOther, "there is not enough memory", "Close other programs, or choose a smaller size.");
-    return fail(
-        Cause::kNoFormat,
-        fmt::format("the H.264 encoder refuses {} × {} at {:.4g} pictures and {} bits a second ({})", settings.width,
-                    settings.height,
-                    static_cast<double>(settings.intervalDenominator) / std::max(settings.intervalNumerator, 1U),
-                    settings.bitRate, avErrorText(status)),
-        "Choose another size, rate or format.");
+    return refused(avErrorText(status), "Choose another size, rate or format.");
   };
   const AVCodec* const codec = findEncoder();
   if (!codec)
@@ -70,11 +96,8 @@
                 "Install a libavcodec that has libx264, or choose another format.");
   CodecHandle encoder(avcodec_alloc_context3(codec));
   if (!encoder) return failed(AVERROR(ENOMEM));
-  // Both parts must fit an int, since they go into libavcodec's int rationals below.
-  const bool isTimed = settings.intervalNumerator > 0 && settings.intervalNumerator <= INT32_MAX &&
-                       settings.intervalDenominator > 0 && settings.intervalDenominator <= INT32_MAX;
-  const bool isEven = settings.width > 0 && settings.height > 0 && (settings.width | settings.height) % 2 == 0;
-  if (!isTimed || !isEven) return failed(AVERROR(EINVAL));  // libx264 loses memory when it refuses by itself
+  // Refused here, since libx264 loses memory when it refuses by itself.
+  if (const auto refusal = findRefusal(settings)) return refused(refusal->why, refusal->remedy);
   const auto numerator = static_cast<int>(settings.intervalNumerator);
   const auto denominator = static_cast<int>(settings.intervalDenominator);
   encoder->width = settings.width;
